The time limit of a child run on Windows covers only the process that is started directly. When that process has started others, they outlive the timeout and go on using the machine and their files while later tests run. The limit can also be missed when output arrives without a pause, because the deadline is checked only once the pipe is empty. We want a timed-out run to end the child together with the processes it started, and want steady output not to delay the limit. A child that ends by itself should behave as before, including anything it leaves running.

The timeout branch sets `result.timed_out`, calls `TerminateProcess` on `pi.hProcess` with code 124 and waits for that one handle. Windows does not end the children of a terminated process, so whatever the child has started carries on as an orphan. For a test kit this is a poor outcome: the run is reported as over, but its processes still take processor time, hold files open, and probably still hold the write end of the output pipe.

The second weakness sits in `drain`. Its loop calls `PeekNamedPipe` again after every read and returns only when `avail` is 0 or a call fails. The check against `deadline` comes after `drain` returns. If the child, or several processes sharing the pipe, write faster than 4096-byte reads can empty it, the loop never gets as far as the deadline. A runaway printing loop is a typical thing for a timeout to catch, so both points belong to the same need: `timeout_s` should be a limit on the whole run.

For the process tree I want a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because a process can be created between the snapshot and the kill, and parent ids can be reused after a parent has gone. The job avoids that bookkeeping.

Membership has to be settled before the child executes anything. If I assigned a process that was already running, it could start a helper first, and that helper would stay outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process goes into the job, and `ResumeThread` lets it go. The retry loop keeps its shape, since a suspended start succeeds or fails through the same return value. `deadline` is computed after the resume, so the short setup does not count against the child's time.

Job assignment can be refused, for example when the test program already runs inside a job on a system that cannot nest them. That should not turn a working run into a failure. `job_for` therefore returns null in that case, and `end_tree` falls back to `TerminateProcess` on the child alone, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Terminating a job does not mean that its members are gone when the call returns. The existing infinite wait on the child's handle stays, but it says nothing about the other processes. I therefore poll `ActiveProcesses` from the job's accounting information until it reaches 0, so that a caller can normally delete or reopen files straight away. This extra wait is capped at five seconds, because a process stuck in its own shutdown should not hang the test program. A caller can thus see a timed-out run return a little later than before. If the query fails, `running_in` gives 0 and there is no extra wait.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would also end processes left behind by a child that finishes normally, and a test may rely on such a process staying alive. Without that limit, closing the job handle ends nobody. On the ordinary path, the loop breaks when the child's handle is signalled, and `end_tree` is not called.

For `drain`, I take the byte count once per call and read that many bytes. Everything in the pipe at that moment is collected, and newer output waits for the next turn of the loop. Checking the deadline inside `drain` would be another option, but the drain that follows the child's end must still work after the deadline has passed, so it would need a separate mode. The single count serves both uses: once the child has ended, what it wrote is already in the pipe and is included in that count.

Take a child run with `timeout_s` of 5 that starts a helper sleeping for 600 seconds and then waits for it. Under the present lines the child ends with 124 shortly after 5000 ms, while the helper sleeps on for almost 595 seconds more. Under the new lines both end at the timeout. The result still has `timed_out` true and exit code 124, because `TerminateJobObject` receives the same code.

Now take a pipe holding 10000 bytes while the child keeps writing. Today `drain` reads 4096 bytes, peeks again, finds more and continues for as long as the writer stays ahead. With the new lines, and reads that are filled completely, it reads 4096, 4096 and 1808 bytes and returns. The loop then waits at most 2 ms for the child and compares the clock with `deadline`. Subtracting `n` from `left` cannot wrap, because each read asks for no more than `left`.

A test should pin down three things. A child that starts a long-lived helper and overruns its limit should leave no helper behind and still report 124 with `timed_out` set. A child that prints in an endless loop should come back as timed out. A child that starts a helper and then returns 0 should give exit code 0, with the helper still alive afterwards. One remaining point to check is whether any test program starts processes with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit breaking away; that is probably not the case.

@@ -16,6 +16,35 @@
         q += c;
     }
     return q + L"\"";
+}
+
+// Puts a process that has not run yet into a job of its own; the processes it starts later join the
+// same job. Null when Windows refuses, for instance inside an outer job that cannot nest.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job still run; 0 when Windows does not tell.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends a process together with the rest of its job, or the process alone when it has no job.
+void end_tree(HANDLE process, HANDLE job, UINT code) {
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    // The others may still be on their way out, with files open. The wait for them has a limit, so
+    // that one stuck in its own end does not hold up the test.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (running_in(job) > 0 && GetTickCount64() < deadline) Sleep(2);
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
     BOOL ok = FALSE;
     DWORD start_error = 0;
     for (int attempt = 0; attempt < 3 && !ok; attempt++) {
-        ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // Suspended, so that it cannot start a process of its own before it is in its job.
+        ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &si, &pi);
         if (!ok) {
             start_error = GetLastError();
             Sleep(200);
@@ -68,16 +99,25 @@
         result.output = "[kit] CreateProcess falhou: " + std::to_string(start_error) + "\n";
         return result;
     }
+    // The job serves the timeout only: closing its handle ends nobody, so whatever a child leaves
+    // running when it ends by itself goes on running.
+    HANDLE job = job_for(pi.hProcess);
+    ResumeThread(pi.hThread);
+
     // The output is read on this thread, between short waits for the child's end, and drained once
     // it has ended. A reader thread would have to end, and under a loaded Wine a thread's end now and
     // then stalls for good in the window system's detach, which left the test waiting on its reader.
+    // Each call takes what the pipe holds at that moment and no more: output that never pauses would
+    // otherwise keep the loop below from looking at its deadline.
     auto drain = [&] {
         char buf[4096];
-        DWORD avail = 0;
-        while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+        DWORD left = 0;
+        if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0) {
             DWORD n = 0;
-            if (!ReadFile(rd, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) return;
+            if (!ReadFile(rd, buf, left < sizeof buf ? left : sizeof buf, &n, nullptr) || n == 0) return;
             result.output.append(buf, n);
+            left -= n;
         }
     };
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_s) * 1000;
@@ -86,8 +126,7 @@
         if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
         if (GetTickCount64() > deadline) {
             result.timed_out = true;
-            TerminateProcess(pi.hProcess, 124);
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            end_tree(pi.hProcess, job, 124);
             break;
         }
     }
@@ -96,6 +135,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result.exit_code = static_cast<int>(code);
     CloseHandle(rd);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
